Toggling one check box in the settings widget stores the state of all four boxes. If another option was changed elsewhere since the boxes were loaded, that change is silently undone. A toggle should store just the option the user switched and keep the other stored values.

onCheckBoxToggled builds a fresh GeneralConfig, fills its four fields from the four boxes and passes it to setCommonConfigSection. The constructor fills the boxes from values it reads once, so a box shows what was stored at that time or what the user has clicked since. Config::global() is shared by the whole process, so other code can store the same section while the widget exists. The next toggle then writes the older box states over that newer value, although the user touched a different option.

The slot should start from a copy of the section as it is stored now and take over one field, the one that belongs to the toggled box. sender() identifies that box, because the slot is connected directly to each box's toggled signal, and a small table pairs each box with its GeneralConfig member. I considered reloading the boxes on configUpdated instead. That signal is delivered from the event loop after the change, so a toggle that arrives first would still write old states. The store step therefore has to be correct by itself, whatever the boxes display.

Suppose the boxes are loaded with m_showCloseToTrayNotification true, other code then stores false, and the user checks the start-minimized box. Today the notification box still reports true, so the slot stores true again and the other change is lost. With the new lines, the copy holds false, only m_startMinimized is set to true, and false survives. If nothing changed elsewhere, both versions store the same four values. If the user toggles the outdated notification box itself, it goes from true to false, which matches the stored value, and the registry ignores an equal section.

Unchecking a parent option still leaves its dependent's stored choice alone, since only the parent's field is taken over. The signal blocker in the constructor stays, because loading should not write to the configuration, but its comment gives storing all four boxes as the reason and needs new wording, as does the description at the top. A test should store a changed section after building the widget, toggle a different box, and check that both changes are present in generalConfig().

@@ -1,8 +1,8 @@
 /*
- * Shows four check boxes for the general configuration and writes them back whenever one is
+ * Shows four check boxes for the general configuration and writes a box back whenever it is
  * toggled. The constructor builds the layout, fills the boxes from the global configuration
  * without emitting signals, then sets which boxes are enabled. From then on a user's toggle runs
- * onCheckBoxToggled, which refreshes the enabled states and stores all four values together.
+ * onCheckBoxToggled, which refreshes the enabled states and stores the toggled box's value.
  */
 #include "SettingsWidget.h"
 
@@ -51,8 +51,8 @@
         {m_showCloseToTrayNotificationCheckBox, config.m_showCloseToTrayNotification},
     };
     for (const auto &[box, checked] : values) {
-        // Without the blocker, the first box whose state changes would run onCheckBoxToggled and
-        // store all four boxes while the later ones still hold their unloaded state.
+        // Loading is not a user's toggle: without the blocker, each box whose state changes would
+        // run onCheckBoxToggled and write to the configuration it is being loaded from.
         const QSignalBlocker blocker(box);
         box->setChecked(checked);
     }
@@ -72,12 +72,18 @@
 void SettingsWidget::onCheckBoxToggled()
 {
     updateEnabledStates();
-    // The section is stored as a whole, so every field is filled from its box, including those of
-    // disabled boxes.
-    GeneralConfig config;
-    config.m_startAtSystemStartup = m_startAtSystemStartupCheckBox->isChecked();
-    config.m_startMinimized = m_startMinimizedCheckBox->isChecked();
-    config.m_closeToTray = m_closeToTrayCheckBox->isChecked();
-    config.m_showCloseToTrayNotification = m_showCloseToTrayNotificationCheckBox->isChecked();
+    // The section is stored as a whole, but only the toggled box's field is taken over. The other
+    // options may have been changed elsewhere since their boxes were loaded.
+    GeneralConfig config = Config::global()->generalConfig();
+    const std::pair<MCheckBox *, bool GeneralConfig::*> fields[] = {
+        {m_startAtSystemStartupCheckBox, &GeneralConfig::m_startAtSystemStartup},
+        {m_startMinimizedCheckBox, &GeneralConfig::m_startMinimized},
+        {m_closeToTrayCheckBox, &GeneralConfig::m_closeToTray},
+        {m_showCloseToTrayNotificationCheckBox, &GeneralConfig::m_showCloseToTrayNotification},
+    };
+    for (const auto &[box, field] : fields) {
+        if (box == sender())
+            config.*field = box->isChecked();
+    }
     Config::global()->setCommonConfigSection(config);
 }
